When the signed upload-token test stops early at a failed ASSERT, user 9001 stays signed in in the process-wide user model. Later tests then start with that user and can fail misleadingly. The user should be signed out however the test ends.

The signed-request test sets `UserModel::shareUserModel()->userID` to 9001 and calls `clear()` as its very last statement. Between the two stand fatal checks, such as the `ASSERT_TRUE` on `setSessionTokenOfUser` and the one on the last `runUntilTrue`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the `clear()` runs only when all of those checks pass. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The shared profile is made once per process and never replaced, so a fresh device for the next test probably does not reset it. Suppose the last wait times out. At present the body returns at that line, `userID` remains 9001, and the next test in the same process that asks who is signed in gets 9001. With the cleanup in the fixture, the same timeout still fails the test, but `TearDown` then empties the profile and `userID` is null again. A passing run ends with an empty profile either way.

I put the cleanup in `TearDown` of `UploadToken`, because GoogleTest calls it after the body even when a fatal check has failed. A scope guard inside the one test would also work, but the fixture already has a `SetUp` for shared state, and any other test here that signs a user in is then covered too. Softening the fatal checks to `EXPECT_TRUE` is no answer, since the lines after them dereference `got`.

Order matters inside `TearDown`. The user id is mirrored into the shared defaults, so I clear the profile before `ApiServerTest::TearDown()`, while the test's device is still in place. For the tests that sign nobody in, clearing an empty profile should be harmless. No check changes, and no new test is needed: one that looked for the leak would have to fail on purpose and depend on test order. A short comment where the user is set tells the reader where the sign-out happens.

@@ -22,6 +22,15 @@
         ApiServerTest::SetUp();
         platform::Settings::shared().set("api.host", baseUrl());
         platform::Settings::shared().set(platform::cloudupload::kHostSetting, baseUrl() + "/storage");
+    }
+
+    void TearDown() override {
+        // The user model is shared by the whole process, so it is cleared to keep later tests from
+        // starting with a user signed in. A failed ASSERT leaves the test's body at once; only
+        // here is the clearing certain to run. The device goes last, because the model mirrors
+        // its user id into the device's shared defaults.
+        UserModel::shareUserModel()->clear();
+        ApiServerTest::TearDown();
     }
 };
 
@@ -180,7 +189,8 @@
 
 TEST_F(UploadToken, TheSignedRequestCarriesTheSessionAndSignatureAndReadsTheSameAnswers) {
     // The user and the session stored under the same number must both be in place before the call,
-    // because the session is looked up for whoever is signed in.
+    // because the session is looked up for whoever is signed in. TearDown signs the user out
+    // again, also when a check below ends the test early.
     UserModel::shareUserModel()->userID = 9001;
     ASSERT_TRUE(ZVInHttpKit::setSessionTokenOfUser(9001, "session-9001"));
     server().answer("/sport/qiniu_uptoken", Answer::json({{"code", 0}, {"up_token", "tok"}, {"photo_id", "p3"}}));
@@ -207,9 +217,6 @@
     Wrapper::signedQiniuSimpleUploader(9001, 0, "ab", "shuiyin", [&](std::shared_ptr<Wrapper> w) { got = w; });
     ASSERT_TRUE(runUntilTrue([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
-    // The user model is shared by the whole process, so it is cleared to keep later tests from
-    // starting with this user signed in.
-    UserModel::shareUserModel()->clear();
 }
 
 }  // namespace
